The resumed-battle scenarios leave two scoring questions open. When a mission record carries both a prize for winning and a penalty for losing, only a loss is tried with it. The scenario that re-enters the battle on answer 4 checks nothing in the campaign afterwards. Please cover a win with such a record, and make sure that a re-entered battle is scored just once, by its final answer, whether won or lost.

The penalty scenario resumes a battle with the record from lost_with_penalty() and answers it with a loss. It expects the campaign's money to drop by 30 and its prestige to rise by 4. That covers one direction only. If the program applied the lost branch on a win as well, this row would still pass, because it never wins. The same record answered with "1" closes that gap, since its two branches hold different values. A correct win leaves 70 more money and 5 more prestige than level2() starts with, while applying both branches would leave a gain of 40 money and 9 prestige.

The weaker spot is the row for result 4. It answers "4,4,1" and compares the trace, but its check is an empty lambda, so nothing about the resulting campaign is verified. Its record is also mission_record("M02_01"), whose money and prestige default to 0. Even a check on the money would therefore prove nothing, because three prizes of 0 look the same as one. The row needs a record with a real prize as well as a check that reads the campaign.

With a prize of 70 money and 5 prestige, the answers "4,4,1" should leave 570 money and 5 prestige, and territory 1 should be held. If each of the three entries paid the prize, the money would be 710 and the prestige 15, so the row would fail. Under the present lines, that mistake goes unnoticed. The trace stays the same three lines, so the row still pins the immediate re-entry that it is named for.

A re-entered battle can also end in a loss, so I add a row answered "4,0" that uses lost_with_penalty(). It expects 470 money and 4 prestige. Charging the penalty at both entries would leave 440 money, and treating the first entry as a win would add the prize. I start this row from plain level2() so that its sums match the penalty row, which already pins a direct loss from the same start. Territory 1 is not held at that start, so the check that it is still not held only guards against the battle being counted as won. It does not show a territory being given up. The trace has two lines here, so I spell them out, as the "4,4,1" row does.

I considered giving Scenario new fields for the expected money and prestige. The rows check quite different things, though, and the existing lambdas already express these sums, so new fields would add structure for little gain. Reading the campaign through written() also reports a missing or unreadable BIG_MAP.SAV under the scenario's name. The change touches test expectations only, and the program should already satisfy them, because answer 4 asks for another entry and is probably not scored as a result.

@@ -173,6 +173,15 @@
              EXPECT_EQ(c.money(), level2().money() - 30) << what << ": a negative value is a penalty";
              EXPECT_EQ(c.prestige(), level2().prestige() + 4) << what;
          }},
+        {"a won mission pays the winning prize alone, whatever the lost branch holds", level2(),
+         lost_with_penalty(), "1", true, then_screens("1"),
+         [](const Game& g, const std::string& what) {
+             Campaign c = written(g, what);
+             // The lost branch of the same record holds -30 money and 4 prestige; applying both
+             // branches would add just 40 money, and 9 prestige.
+             EXPECT_EQ(c.money(), level2().money() + 70) << what;
+             EXPECT_EQ(c.prestige(), level2().prestige() + 5) << what;
+         }},
         {"losing the last territory is game over",
          last_territory(false),
          e2e::mission_record("M02_01"),
@@ -217,13 +226,32 @@
          },
          // A level the data holds, with nothing in it.
          [](Game& g) { g.add_common_entry("LEVEL_03.DEF", "LevelInit {\n}\n"); }},
-        {"result 4 enters the battle again at once",
+        {"result 4 enters the battle again at once, and the win after it is paid once",
          level2(),
-         e2e::mission_record("M02_01"),
+         e2e::mission_record("M02_01", "none", "none", 70, 5),
          "4,4,1",
          true,
          {"battle M02_01 4", "battle M02_01 4", "battle M02_01 1"},
-         [](const Game&, const std::string&) {}},
+         [](const Game& g, const std::string& what) {
+             Campaign c = written(g, what);
+             EXPECT_TRUE(c.is_held(1)) << what;
+             // One prize: 500 + 70. A prize for each of the three entries would make 710.
+             EXPECT_EQ(c.money(), 570) << what;
+             EXPECT_EQ(c.prestige(), 5) << what;
+         }},
+        {"a battle entered again and then lost is charged the penalty once",
+         level2(),
+         lost_with_penalty(),
+         "4,0",
+         true,
+         {"battle M02_01 4", "battle M02_01 0"},
+         [](const Game& g, const std::string& what) {
+             Campaign c = written(g, what);
+             EXPECT_FALSE(c.is_held(1)) << what;
+             // One penalty: 500 - 30. A penalty for each of the two entries would leave 440.
+             EXPECT_EQ(c.money(), 470) << what;
+             EXPECT_EQ(c.prestige(), 4) << what;
+         }},
     };
     for (const Scenario& s : scenarios) {
         Game g;
